A friend's name typed with a space before or after it goes into the friend list with that space when the player presses OK. The entry looks right, but it no longer equals the character's name, so that friend is not recognised. A line holding only spaces is stored as if it were a name.

Friend names should be stored without the ordinary or full-width spaces around them, and a line of only spaces should count as empty. Names already saved with such spaces should appear without them when the dialog opens. Spaces inside a name must stay, and Korean characters must never be damaged.

On OK, the loop in `OnControlEvent` copies each line into a zeroed buffer with `GetText` and passes that buffer straight to `panel_hooks::SetFriendName`. Nothing between the two calls looks at the content, so whatever the player typed becomes the entry, including a space left at either end. The constructor has the same gap in the other direction: it takes `panel_hooks::FriendName(n)` and gives it unchanged to the edit line, so a bad entry comes back exactly as it was saved.

This matters because of how the list is used. The program's friend check asks whether a name equals a non-empty entry, so one extra byte is enough to make it fail. The player cannot easily find the cause, because a trailing space in an edit line is practically invisible. A line of only spaces is also wrong in its own way, since it is a non-empty entry that names nobody.

Take `Kim` followed by one space. At present `GetText` yields four bytes and `SetFriendName` receives all four, so a comparison with `Kim` fails. With the trimming in place, the scan records position 0 as the first non-space character and moves `end` to 1, 2 and 3. It then passes over the space without moving `end`, and the three bytes `Kim` are stored. For a line of three spaces, `first` and `end` both stay 0 and the stored text is empty.

I want to cover the full-width space as well as the ordinary one. The dialog turns Hangul mode on for its lines, so Korean text is the normal case here, and the two-byte space A1 A1 is as easy to overlook on screen as the ordinary one. Whether it can be typed directly probably depends on the input method, but a name loaded from the friend file could contain it in any case. Handling only the ordinary space would leave the same invisible mismatch for exactly the players this dialog is built for.

That choice rules out the shortest solution, which is `find_first_not_of` and `find_last_not_of` with a set of bytes. Those functions work on single bytes, and A1 is also a valid second byte of ordinary syllables. For B0 A1 followed by A1 A1, a syllable and a full-width space, searching back for the last byte that is neither a space nor A1 stops at B0 and leaves half a character. The scan therefore has to move by whole characters.

So `TrimSpaces` makes one forward pass. `CharacterBytes` says whether the character at a position takes one or two bytes, treating a byte from 0x81 on as a lead byte, and `IsSpace` compares the whole character. In the example above, the first step covers B0 A1 and sets `end` to 2, the second step recognises A1 A1 as a space, and the result is B0 A1 intact. Spaces inside a name are kept, because the result is everything from the first non-space character to the end of the last one, so `Kim Lee` comes through unchanged.

Broken input needs a defined answer too. If a text ends in a lone lead byte, `CharacterBytes` counts it as one byte, so the scan never reads past the end of the string. That byte is not a space, so it is kept. Repairing such a text is not the job of this function, and dropping the byte silently would be a second behaviour that nobody asked for.

The order of cutting and trimming deserves care. On OK the text is first limited to `kNameCap` bytes by `GetText` and trimmed afterwards, so a space that ends up last because of the cut is removed as well. Spaces around a name still count toward the 39 bytes while the player types, because `SetMaxLength` knows nothing about them. I accept that, and I want the comment beside that call to say so. Stripping text under the player's cursor would be irritating, and it would make it impossible to type a space in the middle of a name.

On opening, the name is trimmed before the edit line is built. The player then sees the same text that OK would store, and leading spaces in an old entry no longer take up room in the line. The constructor still only reads the entries, so opening the dialog changes no stored name. An old entry is corrected when the player next confirms the list. Putting the trimming behind `SetFriendName` instead would also work for storing, but it would leave the shown text different from the stored one, and the rule about what a line's text means as a name belongs with the dialog that reads the line.

I would move the buffer handling into a small helper, `NameOnLine`, next to the trimming. The buffer's size, the cut and the trim then sit together as the single definition of the name on a line, and the loop on OK is left with finding the line and storing its name. The helpers can stay local to this source file, since they need only the public `kNameCap` and the line's public `GetText`. Every line that exists is still stored, including the empty ones, so a name the player clears is still cleared in the list.

A test should fill the friend entries through the hooks, open the dialog and press OK, then check what was stored. Useful entries are a name with spaces on both sides, a name with a space inside, a line of only spaces, and a syllable ending in A1 followed by the full-width space. A name of exactly 39 bytes without spaces should come back whole. It is also worth checking the line's text right after opening, because that covers the trimming in the constructor separately from the trimming on OK.

@@ -1,6 +1,9 @@
-// The friend list dialog: two columns of edit lines, OK and Cancel.
+// The friend list dialog: two columns of edit lines, OK and Cancel. Names are shown and stored
+// without the spaces around them, since a friend is recognised only by an equal name.
 #include "panels/FriendListDialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/KeyboardMan.h"
@@ -8,6 +11,55 @@
 #include "panes/ButtonControlPane.h"
 #include "panes/GUI.h"
 #include "panes/TextEditControlPane.h"
+
+namespace {
+
+// Names are double-byte Korean text: a byte from this one on begins a character of two bytes,
+// and every smaller byte is a character by itself.
+constexpr uint8_t kFirstLeadByte = 0x81;
+// The full-width space. Its byte also ends ordinary syllables, so it is only ever compared as a
+// whole character.
+constexpr const char* kWideSpace = "\xA1\xA1";
+
+// The size of the character that begins at the given position; a lead byte with nothing after it
+// counts as one byte.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const bool lead = static_cast<uint8_t>(text[at]) >= kFirstLeadByte;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+bool IsSpace(const std::string& text, size_t at, size_t bytes) {
+  return bytes == 2 ? text.compare(at, bytes, kWideSpace) == 0 : text[at] == ' ';
+}
+
+// The text without the spaces before and after it; those inside stay. A text of spaces alone
+// gives an empty one.
+std::string TrimSpaces(const std::string& text) {
+  size_t first = 0;
+  size_t end = 0;  // 0 until a character other than a space is met
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharacterBytes(text, at);
+    if (!IsSpace(text, at, bytes)) {
+      if (end == 0) first = at;
+      end = at + bytes;
+    }
+    at += bytes;
+  }
+  return text.substr(first, end - first);
+}
+
+// The friend's name that an edit line holds.
+std::string NameOnLine(const TextEditControlPane& line) {
+  // The buffer is zeroed and one byte longer than the cap, so the name stays terminated even at
+  // 39 bytes.
+  char name[FriendListDialog::kNameCap + 1] = {};
+  // A name loaded longer than the line's limit is cut here, never half of a double-byte
+  // character. Trimming comes second, so a space left last by the cut goes too.
+  line.GetText(name, FriendListDialog::kNameCap);
+  return TrimSpaces(name);
+}
+
+}  // namespace
 
 // The controls are added in the order OK, Cancel, then the twenty lines, and that order is what
 // makes the Control enum hold: friend n ends up as control n + 2.
@@ -37,12 +89,14 @@
         const Rect& top = leftColumn ? left : right;
         const int32_t down = (n % kColumnLines) * step;
         const Rect place{top.top + down, top.left, top.bottom + down, top.right};
-        const std::string name = panel_hooks::FriendName(n);
+        // Shown as OK would store it, even when the entry was saved with spaces around it.
+        const std::string name = TrimSpaces(panel_hooks::FriendName(n));
         // The left column uses the fixed colours, while the right column takes the colours that
         // the layout gives TextTopLeft.
         auto* line = new TextEditControlPane(name.c_str(), 1, leftColumn ? kLeftTextColour : textColour,
                                              leftColumn ? kLeftBackColour : backColour, &place, 0, 0);
-        // A longer name cannot be typed: an entry holds 39 bytes.
+        // A longer name cannot be typed: an entry holds 39 bytes. Spaces around the name count
+        // here, as they are taken off only on OK.
         line->SetMaxLength(kNameCap);
         AddControl(line);
       }
@@ -81,13 +135,8 @@
     for (int32_t n = 0; n < kFriends; ++n) {
       const TextEditControlPane* line = Line(n);
       if (!line) continue;
-      // A name loaded longer than the line's limit is cut here, never half
-      // of a double-byte character.
-      char name[kNameCap + 1] = {};
-      // The buffer is zeroed and one byte longer than the cap, so the name stays terminated even
-      // at 39 bytes.
-      line->GetText(name, kNameCap);
-      panel_hooks::SetFriendName(n, name);
+      // An empty name is stored too: it clears the entry.
+      panel_hooks::SetFriendName(n, NameOnLine(*line));
     }
     // Hangul mode is switched off only on this path; Cancel leaves it on.
     if (KeyboardMan* keyboard = KeyboardMan::Instance()) keyboard->SetHangulMode(0);
